When the set-line tests fail, the output is hard to read. A setup command can be refused without notice, and the range and type checks do not print the text they looked for. Failures should name the refused command and the expected text, so the cause is clear.

SetUp runs three commands and discards what ExecuteCommand returns. The only check after them is that Cam() finds cam1. That covers the board and the camera indirectly, but says nothing about "adduser ann". ExecuteCommand returns 0 for a refused line, so the information exists and is dropped. When the camera is missing, the bare ASSERT_TRUE does not say which command failed or why.

In the range and type test, the checks after road.send print only half of what a reader needs. The check on GetInt prints no log, the check on c.said prints the log but not the text it wanted, and the settings file check prints saved but not the line it searched for. SCOPED_TRACE probably identifies the case, but the expected text still has to be looked up in the source.

I assert in SetUp that each result is not 0, and print the command together with the captured log. Comparing against 0 rather than 1 follows the documented meaning of a refusal. I keep the check on Cam(), because a command that reports success should still leave a camera behind. In the test I build the expected settings line once, so the search and the message use the same string. A shared helper for these messages seems excessive, since the three checks look at different things. The LogCapture in SetUp goes out of scope when SetUp returns, so it does not overlap with the one a test creates.

Suppose "adduser ann" is refused. At present SetUp passes, and the missing user probably surfaces later in a check about something else. With the new assertion SetUp stops there and prints "adduser ann" with the log. Suppose instead that compress should be kept as 100 but the file holds 500. At present the message shows the saved text only. Now it also shows "set camera cam1 compress int 100" as the wanted line. The conditions in the range and type test stay as strict as they are.

@@ -30,8 +30,12 @@
 class SetLines : public ::testing::Test {
  public:
   void SetUp() override {
-    for (const char* line : {"addcard null nb", "addcamera nb 0 cam1", "adduser ann"}) ExecuteCommand(line);
-    ASSERT_TRUE(Cam());
+    // A line refused here is named here, not left to puzzle a later check.
+    dvrtest::LogCapture log;
+    for (const char* line : {"addcard null nb", "addcamera nb 0 cam1", "adduser ann"}) {
+      ASSERT_NE(ExecuteCommand(line), 0) << "refused: " << line << "\nlogged:\n" << log.Text();
+    }
+    ASSERT_TRUE(Cam()) << "no camera cam1, logged:\n" << log.Text();
   }
   std::shared_ptr<dvrCamera> Cam() { return g_registry->Cameras().FindExact("cam1"); }
   dvrSettingTable& Table() { return *Cam()->GetSettings(); }
@@ -90,14 +94,14 @@
       Table().SetInt("compress", 40);
       dvrtest::LogCapture log;
       road.send(*this, c.key, c.type, c.value);
-      EXPECT_EQ(Table().GetInt(c.key), c.kept);
-      EXPECT_TRUE(log.Contains(c.said)) << log.Text();
+      EXPECT_EQ(Table().GetInt(c.key), c.kept) << "logged:\n" << log.Text();
+      EXPECT_TRUE(log.Contains(c.said)) << "wanted: " << c.said << "\nlogged:\n" << log.Text();
       // What the settings file keeps is what the camera took.
       std::string saved;
       Table().Write(saved);
-      EXPECT_NE(saved.find(std::string("set camera cam1 ") + c.key + " int " + std::to_string(c.kept) + "\n"),
-                std::string::npos)
-          << saved;
+      const std::string wanted =
+          std::string("set camera cam1 ") + c.key + " int " + std::to_string(c.kept) + "\n";
+      EXPECT_NE(saved.find(wanted), std::string::npos) << "wanted: " << wanted << "saved:\n" << saved;
     }
   }
 }
